The tests for synchronised debt captures leave parts of their rule open. The moments they compare are either equal or five days apart, so a coarser comparison would pass. The whole log is checked for three operations of the five. No test follows a debt that is deleted and whose number is then taken by another debt, or asks for captures in a list long enough to be split. Please cover these cases, keeping the present guarantees. A wrong number would tie a phone's capture to somebody else's debt.

The rule under test is short: an applied capture gives its debt number while that debt exists and was not captured later than the operation. The present test states it in its comment and checks it with a table of operations, through `procesada` and through `sync_deuda_de_la_captura`. A last block then reads the whole log into a `QHash`. I want the same rule checked more closely, without changing what the program does.

The first gap is the distance between the moments. "viva" has 09:00:00 on both sides, and "reusada" is applied on 5 February while debt 2 dates from 10 February. If the comparison only looked at the date part, "viva" would still give 1 and "reusada" would still give nothing, so the present table would pass. Two phones can easily capture within the same day, which makes that the case most worth pinning.

So I add two operations applied at 2026-02-03 09:00:00. "anterior" points at debt 4, captured at 08:59:59, and "posterior" points at debt 5, captured at 09:00:01. By the rule as written, the first gives 4 and the second gives nothing. A comparison by day would give 5 for "posterior" and the test would fail. Together with the equality of "viva", the limit is now fixed to the second from both sides.

The second gap is in the whole-log block. It checks the number of rows and the values of "viva", "reusada" and "borrada", but says nothing about the values of "rechazada" and "abono". Suppose the unfiltered reading withheld the number of a rejected operation. The hash would still hold five entries and the three value checks would still pass, although asking for "rechazada" by its identifier gives 1. With the new loop, the expected value is 1 there too, and the mismatch shows.

Rather than add two more single checks, I compare the hash with the same `casos` table used above it. The comment already claims that the same rule holds for the whole log, so one set of expected values for both readings expresses that claim directly. Any row added to the table later is then checked in both places. The count stays as a separate check and goes from 5 to 7, because the two new operations are in the log as well.

Replacing the three value checks with the loop must not weaken them. "viva" is still compared with 1. For "reusada" and "borrada" the old checks ask that the `QVariant` be invalid, and the loop compares it with `QVariant()`, which only an invalid value equals. I also pass "sin fila" as the default of `value()`. A missing row then no longer looks like a withheld number, and "no-existe" gets the same expected answer as in `procesada`. The old comment about missing keys stops being true, so I rewrite it.

The third gap is time. Every row in the present test is in place before the first question, so nothing shows that the answer follows the debt. "borrada" points at a debt that was never inserted, which is not quite the same as one that was there and went away. The new test asks about "primera" with debt 1 present, deletes the debt, asks again, and then inserts another debt under the number 1.

The expected answers are 1, nothing, and nothing again. The second debt 1 is captured on 3 February at 12:00, after "primera" was applied on the 1st, so it belongs to "segunda", which is applied at that same moment and gives 1. An implementation that only checked whether a debt with that number exists would hand 1 back to "primera" in the last step. That is precisely the mix-up the rule is there to prevent.

At each step I want the answer by identifier, the answer from the whole log and the capture lookup to agree. Writing three checks four times would bury the story, so the fixture gets a helper, `esperar_numero`, that takes the identifier and an optional number. It is meant for applied captures only: for a rejected or different operation the lookups differ on purpose, and those stay in the table. The hash building moves into the fixture too, because both tests need it.

The last gap is the split of long lists. The lookup by identifiers probably sends at most 500 per query, and the rule has to hold in every one of those queries. I build a list of 502 identifiers, with a given and a withheld capture at the start, 498 unknown identifiers in the middle and another such pair at the end. The `Contador` check of 500 and 2 makes sure that the two pairs really travel in different queries. If the size of the groups ever changes, the test says so instead of quietly covering a single query.

The four rows found must come back in the order asked for, with 1, nothing, 1 and nothing. I assert the size before indexing, so that a missing row ends the test rather than reading past the list. Two operations may point at the same debt, as "viva" and "rechazada" already do, so two debts are enough for the four captures.

Deleting goes straight to `deudas_iniciales` through `ejecutar` and commits, in the same way as `deuda` inserts. Going through whatever method of the program removes a debt would bring in rules that this fixture is not about. What I rely on is that the table accepts a plain delete of a debt without payments and the reuse of its number, which is probably so, since `deuda` already inserts explicit numbers. No signature of the existing helpers changes, so the present calls keep their meaning.

@@ -261,6 +261,12 @@
                            {id, QString::fromUtf8(capturada)});
         db->conn->commit();
     }
+    // Removes a debt, which leaves its number free for another one.
+    void borrar_deuda(qint64 id)
+    {
+        db->conn->ejecutar("DELETE FROM deudas_iniciales WHERE id = ?", QVariantList{id});
+        db->conn->commit();
+    }
     // The arguments follow the order of the cases, not of the columns: aplicada is bound before
     // resultado.
     void operacion(const char *uuid, const char *tipo, const char *resultado, qint64 entidad,
@@ -279,11 +285,31 @@
         const Filas f = db->sync_operaciones_procesadas(QStringList{QString::fromUtf8(uuid)});
         return f.isEmpty() ? QVariant(QStringLiteral("sin fila")) : f[0]["entidad_id"];
     }
+    // The number given for each operation when the whole log is read, by identifier.
+    QHash<QString, QVariant> registro_completo()
+    {
+        QHash<QString, QVariant> todas;
+        for (const Fila &f : db->sync_operaciones_procesadas())
+            todas.insert(f.texto("uuid"), f["entidad_id"]);
+        return todas;
+    }
+    // For applied captures, where the three ways of asking must agree. No number means that the
+    // operation is in the log but its debt is withheld.
+    void esperar_numero(const char *uuid, std::optional<qint64> numero)
+    {
+        const QString u = QString::fromUtf8(uuid);
+        const QVariant esperado = numero ? QVariant(qlonglong(*numero)) : QVariant();
+        EXPECT_EQ(procesada(uuid), esperado) << uuid;
+        EXPECT_EQ(registro_completo().value(u, QVariant(QStringLiteral("sin fila"))), esperado)
+            << uuid;
+        EXPECT_EQ(db->sync_deuda_de_la_captura(u), numero) << uuid;
+    }
 };
 
 // An applied capture gives its debt number while that debt exists and was not captured later than
 // the operation. "viva" has 09:00 on both sides and gives 1; "reusada" was applied on the 5th but
-// debt 2 dates from the 10th, so the number now belongs to another capture.
+// debt 2 dates from the 10th, so the number now belongs to another capture. The debts of
+// "anterior" and "posterior" stand one second to each side of the limit.
 TEST_F(Capturas, LaDeudaSoloSeDaMientrasSigaSiendoLaCapturada)
 {
     deuda(1, "2026-02-01 09:00:00"); // captured by "viva"
@@ -293,6 +319,10 @@
     operacion("reusada", "deuda_nueva", "aplicada", 2, "2026-02-05 10:00:00");
     operacion("rechazada", "deuda_nueva", "rechazada", 1, "2026-02-02 10:00:00");
     operacion("abono", "abono_deuda", "aplicada", 77, "2026-01-01 00:00:00");
+    deuda(4, "2026-02-03 08:59:59");
+    deuda(5, "2026-02-03 09:00:01");
+    operacion("anterior", "deuda_nueva", "aplicada", 4, "2026-02-03 09:00:00");
+    operacion("posterior", "deuda_nueva", "aplicada", 5, "2026-02-03 09:00:00");
 
     // The two lookups differ on purpose: the log gives back the stored number for rejected or
     // other operations, while the capture lookup gives nothing for them.
@@ -305,6 +335,8 @@
         {"viva", QVariant(qlonglong(1)), 1},
         {"borrada", QVariant(), std::nullopt},
         {"reusada", QVariant(), std::nullopt},
+        {"anterior", QVariant(qlonglong(4)), 4},
+        {"posterior", QVariant(), std::nullopt},
         {"rechazada", QVariant(qlonglong(1)), std::nullopt}, // only applied captures count
         {"abono", QVariant(qlonglong(77)), std::nullopt},    // other kinds: the stored number
         {"no-existe", QVariant(QStringLiteral("sin fila")), std::nullopt},
@@ -316,17 +348,59 @@
     EXPECT_EQ(db->sync_deuda_de_la_captura(QString()), std::nullopt);
     EXPECT_EQ(db->sync_deuda_de_la_captura(""), std::nullopt);
 
-    // The same rule holds for the whole log.
-    QHash<QString, QVariant> todas;
-    for (const Fila &f : db->sync_operaciones_procesadas())
-        todas.insert(f.texto("uuid"), f["entidad_id"]);
-    // All five rows are listed, even those whose number is withheld. This count matters because
-    // value() also returns an invalid QVariant for a missing key, so the last two checks alone
-    // would not notice a lost row.
-    EXPECT_EQ(todas.size(), 5);
-    EXPECT_EQ(todas.value("viva"), QVariant(qlonglong(1)));
-    EXPECT_FALSE(todas.value("reusada").isValid());
-    EXPECT_FALSE(todas.value("borrada").isValid());
+    // The same rule holds for the whole log. All seven rows are listed, even those whose number
+    // is withheld; the default given to value() keeps a lost row from passing for one of them.
+    const QHash<QString, QVariant> todas = registro_completo();
+    EXPECT_EQ(todas.size(), 7);
+    for (const auto &c : casos) {
+        EXPECT_EQ(todas.value(QString::fromUtf8(c.uuid), QVariant(QStringLiteral("sin fila"))),
+                  c.procesada)
+            << c.uuid;
+    }
+}
+
+// The answer follows the debt: the number goes when the debt is deleted, and another debt that
+// takes the same number later does not bring it back for the first capture.
+TEST_F(Capturas, ElNumeroSeRetiraConLaDeudaYNoVuelveConOtraQueLoReuse)
+{
+    deuda(1, "2026-02-01 09:00:00");
+    operacion("primera", "deuda_nueva", "aplicada", 1, "2026-02-01 09:00:00");
+    esperar_numero("primera", 1);
+
+    borrar_deuda(1);
+    esperar_numero("primera", std::nullopt);
+
+    deuda(1, "2026-02-03 12:00:00");
+    operacion("segunda", "deuda_nueva", "aplicada", 1, "2026-02-03 12:00:00");
+    esperar_numero("primera", std::nullopt);
+    esperar_numero("segunda", 1);
+}
+
+// One capture with its number and one without it at each end of a list that needs two queries.
+TEST_F(Capturas, LaReglaValeEnCadaGrupoDeUnaListaLarga)
+{
+    deuda(1, "2026-02-01 09:00:00");
+    deuda(2, "2026-02-10 12:00:00");
+    for (const char *uuid : {"viva-1", "viva-2"})
+        operacion(uuid, "deuda_nueva", "aplicada", 1, "2026-02-01 09:00:00");
+    for (const char *uuid : {"reusada-1", "reusada-2"})
+        operacion(uuid, "deuda_nueva", "aplicada", 2, "2026-02-05 10:00:00");
+
+    QStringList uuids{"viva-1", "reusada-1"};
+    for (int i = 0; i < 498; ++i)
+        uuids.append(QStringLiteral("no-existe-%1").arg(i));
+    uuids += QStringList{"viva-2", "reusada-2"};
+
+    Contador contador(*db->conn);
+    const Filas filas = db->sync_operaciones_procesadas(uuids);
+    EXPECT_EQ(contador.grupos, (QList<int>{500, 2}));
+    ASSERT_EQ(filas.size(), 4);
+    const QStringList orden{"viva-1", "reusada-1", "viva-2", "reusada-2"};
+    for (int i = 0; i < filas.size(); ++i) {
+        EXPECT_EQ(filas[i].texto("uuid"), orden[i]);
+        // The even places hold the captures whose debt is still theirs.
+        EXPECT_EQ(filas[i]["entidad_id"], i % 2 == 0 ? QVariant(qlonglong(1)) : QVariant()) << i;
+    }
 }
 
 } // namespace
